When the program sets its wait cursor picture while a wait cursor is already showing, the user keeps the old cursor until that wait ends. WaitCursorIsPicture can still answer true at that point, although the new picture is not on screen.

A picture set during a wait should show at once, and an empty or mismatched one should bring the stock wait cursor back. WaitCursorIsPicture should be true only when the picture last set is the override cursor Qt shows. Ending a wait that never put a cursor up should not touch Qt's cursor stack. Nesting stays as it is.

The wait cursor reaches the screen in one place only: BeginWaitCursor calls QApplication::setOverrideCursor when the depth goes from 0 to 1. Qt copies the cursor it is given onto its stack. SetWaitCursorPicture changes only the optional behind Picture(), so a picture set during a wait has no effect on what the user sees. The present comment admits this by saying that a cursor already on screen keeps its old picture.

That contradicts the interface, which promises the platform's own wait cursor only until a picture is set. The program sets its wait picture together with its other pictures, and long operations hold a wait for their whole duration. A wait that starts before the pictures are set therefore shows the stock cursor to its end.

WaitCursorIsPicture makes this worse because it does not compare cursors. It checks that the depth is above 0, that Picture() has a value, and that the override cursor has the shape Qt::BitmapCursor. Any bitmap cursor satisfies the last check, including a picture that has since been replaced or a bitmap cursor that some other code has pushed over ours.

Two inputs show the difference. Suppose a wait begins with no picture, and a 32 by 32 picture with a 32 by 32 mask is then set. Today the override cursor stays Qt::WaitCursor and WaitCursorIsPicture returns false; with the new lines the picture replaces it and the answer is true. Now suppose picture A is showing and picture B is set. Today A stays on screen while the function returns true, because Picture() holds B and A is a bitmap cursor; with the new lines B is on screen, and the same answer is correct.

The missing information is which cursor we have put on Qt's stack, if any. The depth cannot supply it, because it also counts waits that began when EnsureGuiApplication returned false. I keep a copy of our cursor in a second optional, Placed(), which is filled when the override is set and emptied when the wait ends. CurrentLook() chooses between the picture and the stock cursor, so that beginning a wait and refreshing one cannot disagree about that choice.

For the refresh I use QApplication::changeOverrideCursor and not a restore followed by a new set. It replaces the top entry, so the stack keeps its height and the one restore at the end of the wait still matches the one set at its beginning. Ending and beginning the wait again through the public functions would not work, because at depth 2 that only moves the count to 1 and back and never reaches Qt.

Because changeOverrideCursor acts on the top entry, I must not call it when another override cursor lies over ours. PlacedIsOnTop() compares Qt's current override cursor with our copy through QCursor's equality, which holds for copies of the same cursor. If a different cursor is on top, the refresh leaves the stack alone and our entry keeps its look until the wait ends. A foreign stock wait cursor would compare equal to our own stock one, but the program probably sets override cursors nowhere else, so I accept that.

SetWaitCursorPicture has two outcomes, and both need the refresh. If picture A is showing and a 32 by 32 picture arrives with a 16 by 32 mask, the widths differ and the stored picture is dropped. Today A nevertheless stays on screen; afterwards the stock wait cursor replaces it. I turn the early return into an if and else so that one RefreshPlaced() call serves both outcomes. The size checks still come before EnsureGuiApplication, so an unusable picture still does not create an application object. When no wait is on, Placed() is empty and the refresh does nothing.

Placed() also corrects EndWaitCursor. Today the end checks only that QCoreApplication::instance() is not null, which a plain QCoreApplication satisfies. In that case BeginWaitCursor has set nothing, yet restoreOverrideCursor is called without a GUI application behind it. With the new lines the end returns early when Placed() is empty, and otherwise clears it before restoring. The instance check remains for an application object that has gone away during the wait. The count itself moves as before, so an unbalanced end is still ignored and the undo list's begin and end handler needs no change.

A test should begin a wait without a picture, set one, and expect WaitCursorIsPicture to turn true with WaitCursorDepth still 1. It should then set an empty picture and expect false, with Qt's override cursor having the shape Qt::WaitCursor. Repeating this at depth 2 pins down that nesting does not matter, and after the last end QApplication::overrideCursor() should be null. A last case pushes a foreign bitmap cursor during a picture wait and expects false until that cursor is restored.

@@ -1,5 +1,6 @@
 // The wait cursor: Qt's application override cursor with the program's
 // picture, counted so that the program (and tests) can ask what is shown.
+// A picture set during a wait replaces the cursor on screen at once.
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
@@ -20,10 +21,38 @@
     return depth;
 }
 
-// Empty means that BeginWaitCursor uses Qt's stock wait cursor.
+// Empty means that the wait cursor is Qt's stock one.
 std::optional<QCursor>& Picture() {
     static std::optional<QCursor> picture;
     return picture;
+}
+
+// A copy of the cursor that we have on Qt's override stack. Empty while we have none there, which
+// includes a wait that began without a GUI application.
+std::optional<QCursor>& Placed() {
+    static std::optional<QCursor> placed;
+    return placed;
+}
+
+// What a wait cursor looks like now.
+QCursor CurrentLook() {
+    return Picture() ? *Picture() : QCursor(Qt::WaitCursor);
+}
+
+// Whether the override cursor that Qt shows is ours: Qt shows the top of its stack, and other code
+// may have pushed a cursor over ours.
+bool PlacedIsOnTop() {
+    if (!Placed()) return false;
+    const QCursor* top = QApplication::overrideCursor();
+    return top != nullptr && *top == *Placed();
+}
+
+// Gives our cursor on the stack the current look. Qt can only change the top entry, so under
+// another override cursor ours keeps the look it has.
+void RefreshPlaced() {
+    if (!PlacedIsOnTop()) return;
+    Placed() = CurrentLook();
+    QApplication::changeOverrideCursor(*Placed());
 }
 
 // A cursor plane as a QBitmap: colour1 where the plane holds 0 (ink).
@@ -41,31 +70,36 @@
 } // namespace
 
 void SetWaitCursorPicture(const TBitmap& picture, const TBitmap& mask, TPoint hotSpot) {
-    if (picture.Empty() || picture.Width() != mask.Width() || picture.Height() != mask.Height() ||
-        !EnsureGuiApplication()) {
+    const bool usable = !picture.Empty() && picture.Width() == mask.Width() &&
+                        picture.Height() == mask.Height() && EnsureGuiApplication();
+    // A picture 0 over a mask 0 becomes bits 1 and 1, which QCursor shows black; a non-zero
+    // picture pixel over a mask 0 shows white.
+    if (usable)
+        Picture().emplace(Plane(picture), Plane(mask), hotSpot.X, hotSpot.Y);
+    else
         Picture().reset();
-        return;
-    }
-    // A picture 0 over a mask 0 becomes bits 1 and 1, which QCursor shows black; a non-zero
-    // picture pixel over a mask 0 shows white. A cursor already on screen keeps its old picture.
-    Picture().emplace(Plane(picture), Plane(mask), hotSpot.X, hotSpot.Y);
+    // A wait may be on already; its cursor follows either way.
+    RefreshPlaced();
 }
 
 bool WaitCursorIsPicture() {
-    return Depth() > 0 && Picture().has_value() && QApplication::overrideCursor() != nullptr &&
-           QApplication::overrideCursor()->shape() == Qt::BitmapCursor;
+    // Ours may be on top and still show an older picture, if it was covered when the last was set.
+    return Picture().has_value() && PlacedIsOnTop() && *Placed() == *Picture();
 }
 
 void BeginWaitCursor() {
-    if (++Depth() == 1 && EnsureGuiApplication())
-        QApplication::setOverrideCursor(Picture() ? *Picture() : QCursor(Qt::WaitCursor));
+    if (++Depth() != 1 || !EnsureGuiApplication()) return;
+    Placed() = CurrentLook();
+    QApplication::setOverrideCursor(*Placed());
 }
 
 void EndWaitCursor() {
     // An end without a begin is ignored, which keeps the count from going negative.
     if (Depth() == 0) return;
-    if (--Depth() == 0 && QCoreApplication::instance() != nullptr)
-        QApplication::restoreOverrideCursor();
+    // Without a cursor of ours on the stack there is nothing to restore.
+    if (--Depth() > 0 || !Placed()) return;
+    Placed().reset();
+    if (QCoreApplication::instance() != nullptr) QApplication::restoreOverrideCursor();
 }
 
 TWaitCursor::TWaitCursor() {
